The worker pool tests check that each part runs once, but say little about the threads behind the parts. Each pool in the table test sees only jobs of one size, and its thread count is read only after three rounds. The test for parts running at once gives its pool a single job. Nothing shows that workers outlast a job, that a larger job adds only what is lacking, or that destroying a pool ends its workers. Please make the tests pin this down, and check the worker limits under nested and concurrent jobs. The pool itself must not change.

The pool's promise is about threads as much as about work: workers start when a job first needs them, park between jobs, and are joined when the pool is destroyed. The present tests mostly watch the work. Tally proves that each part runs exactly once, and the nested test counts leaves, but both results would also come out right from a pool that threw its threads away after each job and started new ones. Avoiding that cost is the reason the pool exists, so the tests should notice such a regression.

The table test comes closest. For each case it runs three rounds of the same part count and then compares Started() with the expected number. Because the comparison comes after the last round, a pool that needed two or three jobs to reach its full number of workers would still pass. Because the part count is fixed within a case, no pool there ever has to grow from one job to the next.

I compute the expected count before the rounds and compare it after each of them. With 3 workers, 99 startable threads and 50 parts, the present test expects 3 once, after the third round, whereas the new one expects 3 after every round. With 4 workers, 1 startable thread and 9 parts, it expects 1 after every round, so repeated refusals by the starter must not disturb the count. I also assert that Started() is 0 before the first job. The case with 0 parts already implies this indirectly, but a direct check names the fault at the point where it occurs.

Started() alone cannot show what happens to the threads themselves, since it is the pool's own account. The pool accepts a Starter, and the table test already uses that seam to simulate a system that refuses threads. I use the same seam for a small helper that counts threads as they start and counts them again when their body returns. That gives an independent figure for both ends of a worker's life without asking the pool for any new accessor.

The order inside that starter matters a little. It constructs the std::thread first and increments started afterwards, so a constructor that throws is not counted as a start. The thread increments ended only after body returns, and therefore before the thread can be joined. Once the pool's destructor has joined its workers, ended must be complete, and the test can read it without sleeping or polling. The starter keeps a pointer to the counters, so the counters have to outlive the pool.

The new test uses one pool with a limit of 3 and gives it jobs of 1, 2, 4, 2 and 50 parts. The caller takes parts as well, so a job wants one worker fewer than it has parts, and the expected counts are 0, 1, 3, 3 and 3. The step from 2 to 4 parts is the interesting one, because the pool must keep its one worker and start exactly two more. The second job of 2 parts shows that a small job does not change the count, and the job of 50 parts shows that the limit holds.

After each of those jobs I compare both Started() and the helper's own count. If the pool replaced a worker, Started() might still say 3 while the starter had been called more often, and the second comparison would expose that. When all the jobs are done and the pool still exists, ended must be 0, because parked workers are still inside their body. After the scope closes, ended must be 3. The destructor is documented to stop and join the workers, so this follows from the header and not from timing.

The test in which parts wait for one another deserves more than one job. At present it uses a fresh pool once, so it only shows that newly started threads can run parts together. Waking parked workers is a different path, and a lost wake-up there would leave the caller to do the work alone. Plain counting tests would not notice, because the caller takes whatever parts remain. I run three rounds on the same pool, each with its own arrived and met, and expect met to be 4 in every round.

That test can also establish that the threads are the same ones. Each part writes its thread id into its own slot of a vector, so no lock is needed, and the ids are gathered in a set after Run returns. Four parts that are in progress at the same moment must be on four different threads. If the set still holds 4 ids after three such rounds, each round used the same four threads. If one worker had been replaced by a live newcomer, the set would hold 5. I also check that the caller's id is among them.

I considered comparing ids in the counting tests too, but which thread takes a part there is a matter of scheduling, and a fast caller may take them all. Only the test that makes the parts meet can say anything certain about ids. It keeps its ten-second deadline per part, so a broken pool fails the expectation instead of hanging the run.

The nested and concurrent tests need only a bound on the count. In the nested one, the outermost job has 3 parts and the pool allows 2 workers, so Started() must be exactly 2, however many inner jobs run. In the test with six callers, job sizes go up to 9 parts, so some job wants all 3 workers and the count must end at 3. Started() is enough in both, because the question there is the limit and not the identity of the threads.

The process's pool is different, because its limit depends on the machine and other code in the same process may already have used it. An exact number would be fragile there. The header allows it up to ThreadsToUse(0) - 1 workers, so I assert only that upper bound after the nested jobs. On a machine with one processor the bound is 0, and the existing expectation of 64 leaves then shows that the caller does everything. For the thread ids and the set, the test should include the standard headers that declare them.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace hr {
@@ -36,6 +38,23 @@
   };
 }
 
+// Counts the threads that a pool starts and those whose body has returned.
+// Must outlive the pool.
+struct ThreadCounts {
+  WorkerPool::Starter Start() {
+    return [this](std::function<void()> body) {
+      std::thread thread([this, body = std::move(body)] {
+        body();
+        ended.fetch_add(1);
+      });
+      started.fetch_add(1);
+      return thread;
+    };
+  }
+  std::atomic<unsigned> started{0};
+  std::atomic<unsigned> ended{0};
+};
+
 TEST(WorkerPoolTest, EveryPartRunsOnceWhateverThreadsThereAre) {
   struct Case {
     unsigned workers;
@@ -45,31 +64,41 @@
   const Case cases[] = {{3, 99, 0}, {3, 99, 1}, {3, 99, 2}, {3, 99, 4}, {3, 99, 50}, {0, 99, 7},
                         {4, 1, 9},  {4, 0, 9},  {2, 0, 1}};
   for (const Case& c : cases) {
+    const unsigned wanted = c.parts > 1 ? std::min<unsigned>(c.workers, static_cast<unsigned>(c.parts - 1)) : 0;
+    const unsigned started = std::min<unsigned>(wanted, static_cast<unsigned>(c.startable));
     WorkerPool pool(c.workers, FailingAfter(c.startable));
+    EXPECT_EQ(pool.Started(), 0u);
     for (int round = 0; round < 3; ++round) {
       Tally tally(c.parts);
       RunOn(pool, c.parts, tally);
       EXPECT_TRUE(tally.EachOnce()) << c.workers << " workers, " << c.startable << " startable, " << c.parts << " parts";
+      EXPECT_EQ(pool.Started(), started) << "round " << round << ", " << c.parts << " parts";
     }
-    const unsigned wanted = c.parts > 1 ? std::min<unsigned>(c.workers, static_cast<unsigned>(c.parts - 1)) : 0;
-    EXPECT_EQ(pool.Started(), std::min<unsigned>(wanted, static_cast<unsigned>(c.startable)));
   }
 }
 
 // Parts that each wait for all the others finish only when they really run at
-// once, on the caller and every worker.
+// once, on the caller and every worker. Later jobs wake the same workers.
 TEST(WorkerPoolTest, PartsRunAtOnceOnTheWorkers) {
   constexpr size_t kParts = 4;
   WorkerPool pool(kParts - 1);
-  std::atomic<size_t> arrived{0};
-  std::atomic<int> met{0};
-  RunOn(pool, kParts, [&](size_t) {
-    arrived.fetch_add(1);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (arrived.load() < kParts && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-    if (arrived.load() == kParts) met.fetch_add(1);
-  });
-  EXPECT_EQ(met.load(), static_cast<int>(kParts));
+  std::set<std::thread::id> seen;
+  for (int round = 0; round < 3; ++round) {
+    std::atomic<size_t> arrived{0};
+    std::atomic<int> met{0};
+    std::vector<std::thread::id> ran(kParts);
+    RunOn(pool, kParts, [&](size_t i) {
+      ran[i] = std::this_thread::get_id();
+      arrived.fetch_add(1);
+      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (arrived.load() < kParts && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+      if (arrived.load() == kParts) met.fetch_add(1);
+    });
+    EXPECT_EQ(met.load(), static_cast<int>(kParts)) << "round " << round;
+    seen.insert(ran.begin(), ran.end());
+  }
+  EXPECT_EQ(seen.size(), kParts);
+  EXPECT_EQ(seen.count(std::this_thread::get_id()), 1u);
 }
 
 // A part that runs a job of its own, three deep, with fewer workers than
@@ -81,6 +110,30 @@
     RunOn(pool, 3, [&](size_t) { RunOn(pool, 4, [&](size_t) { leaves.fetch_add(1); }); });
   });
   EXPECT_EQ(leaves.load(), 3 * 3 * 4);
+  EXPECT_EQ(pool.Started(), 2u);
+}
+
+// Each job starts only the workers that are still lacking, none ends while
+// the pool lives, and all have ended once it is destroyed.
+TEST(WorkerPoolTest, WorkersStartOnNeedAndLastAsLongAsThePool) {
+  struct Step {
+    size_t parts;
+    unsigned started;
+  };
+  const Step steps[] = {{1, 0}, {2, 1}, {4, 3}, {2, 3}, {50, 3}};
+  ThreadCounts threads;
+  {
+    WorkerPool pool(3, threads.Start());
+    for (const Step& s : steps) {
+      Tally tally(s.parts);
+      RunOn(pool, s.parts, tally);
+      EXPECT_TRUE(tally.EachOnce()) << s.parts << " parts";
+      EXPECT_EQ(pool.Started(), s.started) << s.parts << " parts";
+      EXPECT_EQ(threads.started.load(), s.started) << s.parts << " parts";
+    }
+    EXPECT_EQ(threads.ended.load(), 0u);
+  }
+  EXPECT_EQ(threads.ended.load(), 3u);
 }
 
 TEST(WorkerPoolTest, CallersOnSeveralThreadsShareThePool) {
@@ -98,12 +151,14 @@
     });
   for (std::thread& t : callers) t.join();
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(pool.Started(), 3u);
 }
 
 TEST(WorkerPoolTest, TheProcessPoolRunsNestedJobs) {
   std::atomic<int> leaves{0};
   RunOnThreads(8, [&](size_t) { RunOnThreads(8, [&](size_t) { leaves.fetch_add(1); }); });
   EXPECT_EQ(leaves.load(), 64);
+  EXPECT_LE(WorkerPool::OfProcess().Started(), ThreadsToUse(0) - 1);
 }
 
 }  // namespace
